The locked look of a chapter picture is meant to hint at what the level hides, but it reads only some of the picture. Fine lines vanish or come out too strong depending on which pixel column or row they fall on, and when a side is not a multiple of four pixels, a strip at the right or bottom has no influence at all. Every pixel of the picture should count equally towards the locked pixel that covers it. The locked picture's size, slate tint and opacity should stay as they are, and plain single-colour pictures should look the same as today.

`LockedLook` shrinks a picture to a quarter of its width and height and turns it into a dim slate grey. Its comment calls the result averaged, but the average is thin. For each locked pixel, the `grey` lambda is called at four positions: offsets 0 and 2 horizontally, combined with offsets 0 and 2 vertically. A 4 x 4 block holds sixteen pixels, so twelve of them are never read.

That makes the result depend on alignment rather than on content. Take a 4 x 4 black picture with one white column. If the white column is at x = 1, all four samples are black, `level` is 0, and the locked pixel is (40, 44, 56), the same as for a fully black picture. If the white column is at x = 0, two of the four samples are white. The sum is then 130560, `level` is 127, and the pixel becomes (97, 101, 113). The same amount of white gives either nothing or twice its fair share.

With a mean over the whole block, both pictures have four white pixels out of sixteen. The sum is 4 * 65280 = 261120, and dividing it by 16 * 256 gives 63. The slate formula adds 63 * 45 / 100, which is 28 in integer arithmetic, so both pictures become (68, 72, 84). That is the behaviour I want: the line stays visible as a hint, and moving it by one pixel inside the block changes nothing.

The second problem is at the edges. The locked width is `picture.width / 4` rounded down, while the samples always step by exactly four. A picture 10 pixels wide gets two locked columns, which sample x = 0, 2, 4 and 6, so columns 8 and 9 cannot influence the result. A picture 7 pixels wide and 4 high gets one locked pixel that reads only columns 0 and 2. If its left four columns are black and its right three are white, it looks fully black today. Averaged over all 28 pixels, `level` is 109 and the locked pixel is (89, 93, 105).

I could keep the 4-pixel step and simply read all sixteen pixels in each block. That cures the fine lines but still drops the remainder at the right and bottom. Rounding the locked size up would cover the remainder with a partial block, but it changes the dimensions of the texture, and something else may rely on those. I therefore keep the size calculation as it is and spread the whole side over the available blocks.

The block borders come from `block * length / blocks` in integer arithmetic, for block numbers 0 up to and including `blocks`. The first border is 0 and the last is `length`, and each block starts where the previous one ends, so each pixel belongs to exactly one block. When the side divides by four, each block is exactly four pixels long, which is the grid used today. Otherwise the block lengths differ by at most one pixel. I do the multiplication in 64 bits so that the product cannot overflow for a long side.

Fractional weights would be the exact alternative: a pixel on a border would count partly in both neighbouring blocks. I don't think this blurred, dimmed image justifies that. The borders are off by less than one source pixel, which is a small part of a locked pixel, and the code would need a second set of weights. Whole pixels also keep the rule easy to state and to test.

The brightness weights 77, 150 and 29 stay, and so does the division by 256 that brings the weighted value back to the range 0 to 255. The divisor now has to be the real pixel count of the block instead of a fixed 4. The sums still fit in an `int`. With the quarter-size rule a block is at most 7 pixels long on a side, so it holds at most 49 pixels, and 49 * 65280 is about 3.2 million. Because the blocks end exactly at the picture's borders, the `std::min` clamping that `grey` needs for very small pictures is no longer necessary.

The price is more reading: sixteen pixels per 4 x 4 block instead of four. I walk through the pixels in storage order and keep one running sum per column of blocks, so a whole band of rows is summed before its means are taken. That avoids computing an index for each pixel. `MakeDrawnPicture` is documented as safe to run off the main thread and has to decode the picture anyway, so the extra pass is probably minor next to the decoding. The new helpers use only local storage, so they add no shared state to that path.

Once the means arrive as a list in row order, the output loop no longer needs `x` and `y`. It takes one level after another and writes four bytes for each. The slate formula and the alpha of 255 are carried over unchanged. The factor of four now has a name, because the bare 4 in the size calculation is easy to confuse with the four bytes of an RGBA8 pixel in the line that resizes the buffer. The comment at the top of `LockedLook` has to change too, since it describes the 2 x 2 sampling.

Single-colour pictures must not shift. For a flat grey of 200, each pixel contributes 51200, and dividing the sum by the pixel count and by 256 gives 200 for any block size. The locked pixel is (130, 134, 146) both under the present sampling and under the full mean. Pictures made of flat 4 x 4 blocks on the same grid also keep their values, as long as both sides divide by four. Other pictures do get different pixel values, which is the purpose of the work.

A test should pin the white-line case for each of the four columns and expect (68, 72, 84) each time, then repeat it with rows. A 7 x 4 picture with its white part on the right should give (89, 93, 105), which proves that the remainder counts. A flat picture should keep its colour at sizes such as 1 x 1, 5 x 3 and 8 x 8, with locked sizes of 1 x 1, 1 x 1 and 2 x 2. Checking the alpha in the same cases costs nothing extra.

@@ -1,11 +1,13 @@
 #include "scenes/chapter_art.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/content_dir.h"
 #include "engine/image_io.h"
@@ -13,6 +15,9 @@
 namespace Scenes {
 
 namespace {
+
+// How many times narrower and lower than its picture a locked look is.
+constexpr int kLockedShrink = 4;
 
 // Chapter names come from the content file; only plain names become paths.
 bool IsPlainName(const std::string& name) {
@@ -52,6 +57,44 @@
     return listing->second.count(chapterName + "/" + fileName) != 0;
 }
 
+// Where each of `blocks` runs of pixels starts along a side of `length`
+// pixels, then `length` itself. The runs cover the side without a gap; their
+// lengths differ by at most one pixel.
+std::vector<int> BlockEdges(int length, int blocks) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<size_t>(blocks) + 1);
+    for (int block = 0; block <= blocks; ++block)
+        edges.push_back(static_cast<int>(static_cast<std::int64_t>(block) * length / blocks));
+    return edges;
+}
+
+// The mean brightness, 0 to 255, of each block when the whole picture is cut
+// into `columns` x `rows` blocks; row by row from the top. Every pixel counts
+// once, and the pixels are read in the order they are stored.
+std::vector<int> BlockLevels(const Engine::Texture& picture, int columns, int rows) {
+    const std::vector<int> columnEdges = BlockEdges(picture.width, columns);
+    const std::vector<int> rowEdges = BlockEdges(picture.height, rows);
+    std::vector<int> levels;
+    levels.reserve(static_cast<size_t>(columns) * rows);
+    std::vector<int> sums(static_cast<size_t>(columns));
+    const std::uint8_t* p = picture.pixels.data();
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = rowEdges[row]; y < rowEdges[row + 1]; ++y) {
+            for (int column = 0; column < columns; ++column) {
+                for (int x = columnEdges[column]; x < columnEdges[column + 1]; ++x, p += 4)
+                    sums[column] += 77 * p[0] + 150 * p[1] + 29 * p[2];
+            }
+        }
+        const int blockHeight = rowEdges[row + 1] - rowEdges[row];
+        for (int column = 0; column < columns; ++column) {
+            const int blockWidth = columnEdges[column + 1] - columnEdges[column];
+            levels.push_back(sums[column] / (blockWidth * blockHeight * 256));
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 std::filesystem::path PictureFolder() {
@@ -59,30 +102,21 @@
 }
 
 std::shared_ptr<Engine::Texture> LockedLook(const Engine::Texture& picture) {
-    // A quarter of the size, averaged over 2 x 2 samples on a 4-pixel grid:
-    // cheap, and blurred enough that the picture is only hinted at.
+    // A quarter of the size, each pixel the mean of the whole block of the
+    // picture it covers: fine detail counts wherever it falls, and the
+    // picture is blurred enough to be only hinted at.
     auto locked = std::make_shared<Engine::Texture>();
-    locked->width = std::max(1, picture.width / 4);
-    locked->height = std::max(1, picture.height / 4);
+    locked->width = std::max(1, picture.width / kLockedShrink);
+    locked->height = std::max(1, picture.height / kLockedShrink);
     locked->pixels.resize(static_cast<size_t>(locked->width) * locked->height * 4);
-    auto grey = [&](int x, int y) {
-        x = std::min(x, picture.width - 1);
-        y = std::min(y, picture.height - 1);
-        const std::uint8_t* p = &picture.pixels[static_cast<size_t>((y * picture.width + x) * 4)];
-        return 77 * p[0] + 150 * p[1] + 29 * p[2];
-    };
-    for (int y = 0; y < locked->height; ++y) {
-        for (int x = 0; x < locked->width; ++x) {
-            const int sum = grey(x * 4, y * 4) + grey(x * 4 + 2, y * 4) + grey(x * 4, y * 4 + 2) +
-                            grey(x * 4 + 2, y * 4 + 2);
-            const int level = sum / (4 * 256);
-            // Dimmed toward a cool slate, so locked panels read as "not yet".
-            std::uint8_t* out = &locked->pixels[static_cast<size_t>((y * locked->width + x) * 4)];
-            out[0] = static_cast<std::uint8_t>(40 + level * 45 / 100);
-            out[1] = static_cast<std::uint8_t>(44 + level * 45 / 100);
-            out[2] = static_cast<std::uint8_t>(56 + level * 45 / 100);
-            out[3] = 255;
-        }
+    std::uint8_t* out = locked->pixels.data();
+    for (const int level : BlockLevels(picture, locked->width, locked->height)) {
+        // Dimmed toward a cool slate, so locked panels read as "not yet".
+        out[0] = static_cast<std::uint8_t>(40 + level * 45 / 100);
+        out[1] = static_cast<std::uint8_t>(44 + level * 45 / 100);
+        out[2] = static_cast<std::uint8_t>(56 + level * 45 / 100);
+        out[3] = 255;
+        out += 4;
     }
     return locked;
 }
